AppSectionHeader decides where its action stands from the header's width alone. At 560 pixels or more the action stays beside the title however wide it is, so a wide action can squeeze the title block into a narrow strip of wrapped words. The action should also go below the title when standing beside it would leave the title block less than 200 pixels. The height reported for a width should belong to the arrangement used at that width, and should allow for the title wrapping in the space left beside the action. Narrow headers and headers without an action should behave as they do now.

The side of the action is decided today by one comparison. resizeEvent() computes below as event->size().width() < kNarrowWidth and calls place() when that differs from m_actionBelow. The limit is 560, as the comment above heightForWidth() confirms with its 559 and 560 examples. The action itself has no part in the decision, although it is what takes the space away from the title.

That works while actions are short. With a header of 600 and an action whose size hint is 420 x 36, the present comparison is false and the action stays beside. The grid puts a horizontal gap of 16 between the columns, so the title block is left with 600 - 16 - 420 = 164 pixels, provided the action gets its hinted width. That block holds the icon box of 40 and probably a gap of 12 after it, which leaves about 112 pixels for the words. Many of the titles come from localised texts, so their length depends on the language, and a strip of that width can easily break a title over several lines.

heightForWidth() has a related weakness. It measures m_row at the full width before it looks at the action, and in the wide case it returns the larger of that row height and the action's height. But the row does not have the full width when the action is beside it. A title that fits on one line at 600 and wraps at 164 is therefore reported as one line high. Code that reserves the reported height then gives the header too little room.

Both problems have the same cause: nothing works out how much width the title block keeps beside the action. I want one small calculation for that, width minus the gap of 16 minus the action's hinted width, and one predicate that uses it. The predicate, standsBelow(), is true when the width is under kNarrowWidth, and otherwise true when the remaining width is under a minimum. resizeEvent() and heightForWidth() both ask it, so they cannot disagree about the side for the same width and the same size hint.

For the minimum I take 200 pixels: 40 for the icon box, 12 for the gap and 148 for the text. It has to be large enough for a word or two in the title style, and small enough that ordinary actions do not move. At a width of 560 an action may be up to 344 wide and still stand beside, because 560 - 16 - 344 is exactly 200 and the comparison is strict. An action of 345 leaves 199 and goes below. A usual button is far narrower than that, so most headers should keep the arrangement they have.

Raising kNarrowWidth would be the shortest alternative, but it is the wrong one. It is a public constant, and a higher value would also move short actions that have plenty of room beside the title. Dropping it and deciding by the remaining width alone would be wrong in the other direction, since a header of 500 with a small action would change from below to beside. I keep the existing limit as the first condition and let the new one apply only at 560 and above.

I also considered measuring the title and moving the action as soon as the title wraps. That would make the side depend on the subtitle too, and some screens replace the subtitle with a changing count through setSubtitle(). The action could then change sides because a number gained a digit. A fixed minimum for the title block depends only on the header's width and on the action, which is easier to predict.

In heightForWidth() the row is now measured at the width it really has. That is the full width without an action or with the action below, and the remaining width with the action beside. For the action of 420 x 36 at 600, with a row 44 high at full width, the present lines return 44 and the new lines return 44 + 12 + 36 = 92. At 636 exactly 200 pixels remain, so the action is beside again, and the result is the larger of 36 and the row height measured at 200.

For an action of 120 x 36 the results in the existing comment still hold. A width of 559 gives 92 as before. At 560 the row is measured at 424 instead of 560, and a title that fits on one line there still gives 44. A longer title that wraps at 424 but not at 560 gets a larger height than today, which is the intended correction. Without an action the function still measures the row at the full width and returns it.

The gaps of 12 and 16 now take part in the decision and the height as well as in place(), so I give them names and use the names in all of those spots. The comment at the top says that the limit and the gap must be changed together by hand. That warning becomes outdated once they are shared, so it has to describe the shared decision instead.

There is no risk of the header switching back and forth. place() can change the header's minimum size, but the predicate reads only the width and the action's size hint, so the same inputs always give the same side. One limit remains: the side is chosen on a resize, so an action that grows while the header keeps its width moves at the next resize. Handling that would mean watching the action's own layout requests, which I consider out of proportion here.

A test should pin down both sides of the new boundary: at 560, an action with a hinted width of 344 has actionBelow() false and one of 345 has it true. It should resize one header from 600 to 636 with an action of 420 and see it go from below to beside. It should also check that heightForWidth() grows for a title that wraps only in the remaining width. The existing results at 559 and 560 for a small action belong in the same test, so that the old limit stays covered.

@@ -1,8 +1,10 @@
 /*
  * Lays out a section title block and an optional action in a grid, moving the action between the
  * column beside the title and the row below it. The constructor starts with the action beside;
- * resizeEvent() calls place() when the width crosses kNarrowWidth. heightForWidth() applies the
- * same limit and the same 12 pixel gap, so the three must be changed together. The icon box draws
+ * resizeEvent() calls place() when standsBelow() gives the other side for the new width. That is
+ * below the title under kNarrowWidth, and also at a larger width when the action would leave the
+ * title block less than kMinRowWidth. heightForWidth() asks the same function and uses the same
+ * gaps, so that its result belongs to the arrangement at that width. The icon box draws
  * itself from the current theme at each paint.
  */
 #include "app/core/design_system/components/app_section_header.h"
@@ -19,6 +21,31 @@
 #include "app/core/theme/app_theme.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// The gap between the title block and the action, beside it and below it.
+constexpr int kGapBeside = 16;
+constexpr int kGapBelow = 12;
+
+// The least width the title block keeps beside an action: the icon box, the gap after it and 148
+// for the texts.
+constexpr int kMinRowWidth = 40 + 12 + 148;
+
+// The width that is left to the title block when the action stands beside it.
+int rowWidthBeside(int width, const QWidget* action) {
+    return width - kGapBeside - action->sizeHint().width();
+}
+
+// Whether the action goes under the title in a header of this width. It depends on the width and
+// on the action's size hint only, so the arrangement in use cannot influence the answer.
+bool standsBelow(int width, const QWidget* action) {
+    if (width < AppSectionHeader::kNarrowWidth)
+        return true;
+    return rowWidthBeside(width, action) < kMinRowWidth;
+}
+
+}  // namespace
 
 SectionIconBox::SectionIconBox(const QString& icon, QWidget* parent)
     : QWidget(parent), m_icon(icon) {
@@ -85,7 +112,7 @@
     }
     if (below) {
         m_layout->setHorizontalSpacing(0);
-        m_layout->setVerticalSpacing(12);
+        m_layout->setVerticalSpacing(kGapBelow);
         m_layout->addWidget(m_row, 0, 0, Qt::AlignTop);
         m_layout->addWidget(m_action, 1, 0, Qt::AlignLeft | Qt::AlignTop);
         m_layout->setColumnStretch(0, 1);
@@ -93,7 +120,7 @@
     } else {
         // The spacing is set in both branches because the grid keeps the values of the previous
         // arrangement.
-        m_layout->setHorizontalSpacing(16);
+        m_layout->setHorizontalSpacing(kGapBeside);
         m_layout->setVerticalSpacing(0);
         m_layout->addWidget(m_row, 0, 0);
         m_layout->addWidget(m_action, 0, 1, Qt::AlignBottom);
@@ -104,23 +131,30 @@
     m_action->show();
 }
 
-// With a row of 44 and an action of 36, a width of 559 gives 44 + 12 + 36 = 92, and a width of 560
-// gives 44.
+// With a row of 44 and an action of 120 x 36, a width of 559 gives 44 + 12 + 36 = 92, and a width
+// of 560 gives 44. An action of 420 x 36 would leave the row 600 - 16 - 420 = 164 at a width of
+// 600, so it goes below and the height is 92 there too; from 636 on it stands beside the title.
 int AppSectionHeader::heightForWidth(int width) const {
+    const bool beside = m_action && !standsBelow(width, m_action);
+    // Beside an action the title block has only a part of the width, and its texts wrap sooner.
+    const int rowWidth = beside ? rowWidthBeside(width, m_action) : width;
     const int row =
-        m_row->hasHeightForWidth() ? m_row->heightForWidth(width) : m_row->sizeHint().height();
+        m_row->hasHeightForWidth() ? m_row->heightForWidth(rowWidth) : m_row->sizeHint().height();
     if (!m_action)
         return row;
-    if (width < kNarrowWidth)
-        return row + 12 + m_action->sizeHint().height();
-    return qMax(row, m_action->sizeHint().height());
+    const int actionHeight = m_action->sizeHint().height();
+    return beside ? qMax(row, actionHeight) : row + kGapBelow + actionHeight;
 }
 
 void AppSectionHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool below = event->size().width() < kNarrowWidth;
+    if (!m_action)
+        return;
+    // The size hint is read anew each time, because the action's text may have changed since the
+    // last resize.
+    const bool below = standsBelow(event->size().width(), m_action);
     // Rebuilds the grid only when the side changes, not at every resize step.
-    if (m_action && below != m_actionBelow)
+    if (below != m_actionBelow)
         place(below);
 }
 
